When the search text or the applied filters leave no kit on the projects tab, the list is simply blank. Nothing tells the user whether kits are missing or just hidden, and the search field may itself be pulled out of sight. In that situation the tab should say that no kits are listed, name the search text and the number of filters in force, and let the user drop either with one tap. The search field must stay usable, the message must follow further typing, and `shownState()` must keep answering "kits".

`render()` knows three situations: loading, empty and everything else. The last branch passes `sectionsWithProjects` to the model, reads the filter count and shows `m_pull`. It never asks whether any kit is left. A collection that is narrowed down to nothing therefore takes the same path as a full one, and the user gets an empty area.

The only trace of the cause is the badge, and it only covers filters. Take a search for "zebra" that matches no kit, with no filters applied. Today the model gets no kits, `filters` stays 0, the badge is hidden, and `m_pull` comes up with nothing in it. The search field is the top item of a pull-to-reveal view, so even the word that causes this can be out of sight.

The existing empty page is not the right answer here. Its texts come from `projectsEmptyTitle()` and `projectsEmptyBody()`, and its buttons create a kit. It speaks to somebody whose collection is new, while this user has kits that are hidden.

A fourth page in `m_body` is the next obvious idea, but I reject it. The search field lives inside `m_pull`, so switching pages would take the field away while the user is typing in it. It would also disturb `shownState()` and the kit-check hint, which both test the current page. I put the message inside the list's viewport instead, in a layout that makes it fill the viewport. The page on show remains `m_pull`, so `shownState()` still returns "kits" and the hint's condition is unaffected.

The class declaration offers no member for the new view, and I want this change to stay within the implementation. `NoMatchView` is therefore a local class that is found again by its object name under the list. It is created in the constructor before `finishBuilding()` runs the first `render()`, so the lookup always succeeds. The cast from `QWidget` is safe because only this view carries that name.

The texts need care, because I know of no translated sentence for "nothing matches" and do not want to hard-code an English one. `MobileKitSectionsView::headerText()` already forms headers such as "ON HOLD (3)", so the title is that function applied to `l10n.projects()` and 0. The filters button uses `l10n.filters()` with its count. The search button shows the user's own text in quotation marks. Both buttons end in a multiplication sign, which reads as "remove" in any language.

With "zebra" the new lines show the title with a count of 0 and one button reading “zebra” ×, while the filters button stays hidden. With two filters applied and the search text "A&B", both buttons appear. In English the second one reads Filters (2) ×. The ampersand matters because `QPushButton` treats a single one as a shortcut marker, so the text is set with a doubled ampersand and the user sees “A&B”. Doubling happens after shortening, so the shortened width is measured on what is really displayed.

Long search texts are elided at 180 pixels so that the button fits a narrow phone, and the full text stays available as the button's accessible name. Height is the other limit, since an on-screen keyboard can take much of the list while the user types. Below 320 pixels the view hides its 96 pixel picture, which leaves the room to the title and the buttons.

Refreshing only from `render()` would leave a stale text. `ProjectsAvailable` compares its sections and filters, and the state holder skips a state equal to the current one. If "zebra" matches nothing and the user types on to "zebras", both states have no sections and the same filters, so no listener runs and the button would still say “zebra”. The `textChanged` handler therefore refreshes the view itself after passing the text to the bloc. I call only `refreshNoMatch()` there and not `render()`, because a search that does change the state has already rendered once.

Removing the search has a similar trap. Normally it is enough to empty the field, since its `textChanged` reaches the bloc. The bloc outlives the tab, however, so a new tab can start with an empty field over a bloc that still holds a search text. Emptying an empty field probably signals nothing, so the handler checks `filterText()` afterwards and clears the bloc directly if needed. It then refreshes the view, because filters may still hide everything and the state may again be equal.

Removing the filters is simpler. `onFiltersApplied()` gets a null selection, which is probably also what the filters page passes on when it returns none. Going from a selection to null makes the states differ, so the listener runs `render()` and the badge goes with the button. I considered opening the filters page instead, but two buttons with the same sign should behave alike, and a flow without a filters page would leave that button with nothing to do.

The view is shown only when the state is `ProjectsAvailable`, the model's `kitCount()` is 0 and there is a search text or at least one filter. If the list has no kits and nothing narrows it, the tab looks as it does now, since naming a cause would be wrong. Counting kits instead of sections also covers a section that arrives without any kits. The buttons take focus by keyboard only, so a tap leaves the cursor in the search field and the user can go straight on to another word.

The new view and the empty page want the same column: equal margins, a stretch, an outlined picture and centred wrapping labels. I move those steps from `makeEmptyView()` into two small functions and use them in both, with the same margins, spacing and icon size as before. The filter count moves into `filterCount()` for the same reason, so the badge and the new button cannot disagree.

Tests should search for a word that matches nothing and expect the view visible, the filters button hidden and `shownState()` equal to "kits". They should then type one more letter and expect the new text on the button, which pins the equal-state case. Clicking the search button should empty both the field and `filterText()` and bring the kits back. A further case needs filters that match nothing, where clicking removes them and hides the badge. A search text with an ampersand and a tab built over a bloc with a leftover search text deserve a case each.

@@ -2,11 +2,14 @@
  * Builds the projects tab and keeps it in step with the kit list, the stored layout, the feature
  * flags, the language and the theme. The constructor makes and connects the widgets once; a change
  * in one of those sources then leads to render(), which reads them all again and sets texts,
- * icons, the visible page, the badge and the hint. Taps go the other way: search and sort to the
- * bloc, opening and creating kits to the flow. A new state comes back through the bloc's listener.
+ * icons, the visible page, the badge, the hint and the view that stands over a list which the
+ * search or the filters have emptied. Taps go the other way: search, sort and the removal of
+ * filters to the bloc, opening and creating kits to the flow. A new state comes back through the
+ * bloc's listener.
  */
 #include "mobile/projects/tab_projects.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +53,135 @@
 constexpr int kKitCheckHintRight = 8;
 constexpr int kKitCheckHintPointer = 19;
 
+// The widest the search text gets on the no-match view's button, so that the button fits a narrow
+// phone.
+constexpr int kNoMatchSearchWidth = 180;
+// In less height than this the no-match view drops its picture, which leaves the room to the title
+// and the buttons: an on-screen keyboard can take much of the list's height.
+constexpr int kNoMatchPictureMinHeight = 320;
+constexpr QStringView kNoMatchName = u"noMatchView";
+
+// Starts the column of a view that stands where the kits would: margins, a share of the spare
+// height and the picture. The caller adds the rest and ends the column with its own stretch.
+QLabel *startPlaceholder(QVBoxLayout *layout, QWidget *view, const QString &iconName)
+{
+    layout->setContentsMargins(32, 24, 32, 24);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    auto *picture = new QLabel(view);
+    setThemedIcon(picture, iconName, Tone::Outline, 96);
+    picture->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture);
+    return picture;
+}
+
+// A centred, wrapping label at the end of such a column.
+QLabel *addPlaceholderLabel(QVBoxLayout *layout, QWidget *view, const QString &objectName)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Stands over the kit list while the search text or the filters leave no kit in it: the kit count
+// of 0, then a button for each of the two that is in force, which names it and removes it.
+// The class has no signals of its own; the tab connects the buttons.
+class NoMatchView final : public QWidget
+{
+public:
+    explicit NoMatchView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoMatchName.toString());
+        auto *layout = new QVBoxLayout(this);
+        m_picture = startPlaceholder(layout, this, u"filter_list"_s);
+        m_title = addPlaceholderLabel(layout, this, u"noMatchTitle"_s);
+        setTextRole(m_title, TextRole::TitleLarge);
+        m_searchButton = addButton(layout, u"noMatchSearchButton"_s);
+        m_filtersButton = addButton(layout, u"noMatchFiltersButton"_s);
+        layout->addStretch(2);
+        hide();
+    }
+
+    // The view over `list`, which the tab's constructor puts there.
+    static NoMatchView &over(const MobileKitSectionsView &list)
+    {
+        // nothing else in the list has this name, so the cast is safe
+        return *static_cast<NoMatchView *>(list.findChild<QWidget *>(kNoMatchName.toString()));
+    }
+
+    QPushButton *searchButton() const { return m_searchButton; }
+
+    QPushButton *filtersButton() const { return m_filtersButton; }
+
+    // An empty `search` or a `filters` of 0 hides the button for it.
+    void showFor(const QString &search, int filters, const AppLocalizations &l10n)
+    {
+        m_title->setText(MobileKitSectionsView::headerText(l10n.projects(), 0));
+        QString shortened = m_searchButton->fontMetrics().elidedText(
+            search, Qt::ElideRight, kNoMatchSearchWidth);
+        // a single & would make the next letter the button's shortcut and not be shown
+        shortened.replace(u"&"_s, u"&&"_s);
+        // the multiplication sign stands for "remove" in every language
+        m_searchButton->setText(u"\u201c%1\u201d \u00d7"_s.arg(shortened));
+        m_searchButton->setAccessibleName(search);
+        m_searchButton->setVisible(!search.isEmpty());
+        m_filtersButton->setText(
+            u"%1 (%2) \u00d7"_s.arg(l10n.filters(), QString::number(filters)));
+        m_filtersButton->setVisible(filters > 0);
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_picture->setVisible(height() >= kNoMatchPictureMinHeight);
+    }
+
+private:
+    QPushButton *addButton(QVBoxLayout *layout, const QString &objectName)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        setButtonVariant(button, ButtonVariant::Outlined);
+        // A tap leaves the focus in the search field, so the user can go on typing there.
+        button->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    QLabel *m_picture;
+    QLabel *m_title;
+    QPushButton *m_searchButton;
+    QPushButton *m_filtersButton;
+};
+
+int filterCount(const ProjectsAvailable &available)
+{
+    return available.filtersApplied ? available.filtersApplied->numberOfAppliedFilters() : 0;
+}
+
+// Shows or hides the view over the list. The model must hold the bloc's current state already.
+// A list without kits that nothing narrows gets no view, as there is no cause to name.
+void refreshNoMatch(const MobileKitSectionsView &list,
+                    const KitSectionsModel &model,
+                    const TabProjectsServices &services)
+{
+    NoMatchView &view = NoMatchView::over(list);
+    const auto *available = std::get_if<ProjectsAvailable>(&services.bloc.state());
+    const QString &search = services.bloc.filterText();
+    const int filters = available ? filterCount(*available) : 0;
+    const bool narrowed = !search.isEmpty() || filters > 0;
+    if (available && narrowed && model.kitCount() == 0)
+        view.showFor(search, filters, services.locale.localizations());
+    else
+        view.hide();
+}
+
 // The parameters are copied into the coroutine's frame and so last across the co_await, which the
 // captures of a temporary lambda would not. Tapping the order that is already current also reaches
 // onSortChanged.
@@ -107,6 +239,12 @@
     m_search = new TabSearchField(
         l10n, tags->isEnabled() ? l10n.tagsSearchKits() : QString(), isOn(kKitCheckFlag));
     m_pull = new PullToRevealScrollView(m_search, TabSearchField::kHeight, m_list, m_body);
+    // Inside the list and not a page of m_body: another page would take the search field away
+    // while the user types in it.
+    auto *noMatch = new NoMatchView(m_list->viewport());
+    auto *overList = new QVBoxLayout(m_list->viewport());
+    overList->setContentsMargins(0, 0, 0, 0);
+    overList->addWidget(noMatch);
 
     m_body->addWidget(m_loading);
     m_body->addWidget(m_empty);
@@ -151,6 +289,9 @@
     connect(m_fab, &QPushButton::clicked, this, [this] { create(u"fab"_s); });
     connect(m_search, &TabSearchField::textChanged, this, [this](const QString &text) {
         m_services.bloc.onSearchTextChanged(text);
+        // From one text without matches to the next the state stays equal, so the bloc tells
+        // nobody and render() does not run, but the view names the text.
+        refreshNoMatch(*m_list, *m_model, m_services);
     });
     // Using the button counts as having seen the hint, even when no kit check can start. The test
     // is needed because calling an empty std::function throws.
@@ -158,6 +299,18 @@
         markKitCheckHintSeen();
         if (m_services.starts.kitCheck)
             m_services.starts.kitCheck(this);
+    });
+    connect(noMatch->searchButton(), &QPushButton::clicked, this, [this] {
+        m_search->setText(QString());
+        // The bloc outlives the tab, so it can hold a text that this tab's field never had.
+        if (!m_services.bloc.filterText().isEmpty())
+            m_services.bloc.onSearchTextChanged(QString());
+        // the filters alone may still leave no kit, again without a new state
+        refreshNoMatch(*m_list, *m_model, m_services);
+    });
+    // Dropping the filters always makes a new state, so render() follows by itself.
+    connect(noMatch->filtersButton(), &QPushButton::clicked, this, [this] {
+        m_services.bloc.onFiltersApplied(FilterSelectionsPtr());
     });
     connect(m_list, &MobileKitSectionsView::kitActivated, this, [this](const QModelIndex &index) {
         if (const KitRowValues *kit = m_model->kitAt(index))
@@ -217,25 +370,11 @@
     auto *view = new QWidget(m_body);
     view->setObjectName(u"emptyProjects"_s);
     auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(32, 24, 32, 24);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    auto *picture = new QLabel(view);
-    setThemedIcon(picture, u"picture"_s, Tone::Outline, 96);
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    m_emptyTitle = new QLabel(view);
-    m_emptyTitle->setObjectName(u"emptyTitle"_s);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setWordWrap(true);
+    startPlaceholder(layout, view, u"picture"_s);
+    m_emptyTitle = addPlaceholderLabel(layout, view, u"emptyTitle"_s);
     setTextRole(m_emptyTitle, TextRole::TitleLarge);
-    layout->addWidget(m_emptyTitle);
-    m_emptyText = new QLabel(view);
-    m_emptyText->setObjectName(u"emptyText"_s);
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m_emptyText->setWordWrap(true);
+    m_emptyText = addPlaceholderLabel(layout, view, u"emptyText"_s);
     setTone(m_emptyText, Tone::Muted);
-    layout->addWidget(m_emptyText);
     m_emptyAdd = new QPushButton(view);
     m_emptyAdd->setObjectName(u"emptyAddButton"_s);
     setButtonVariant(m_emptyAdd, ButtonVariant::Primary);
@@ -263,7 +402,7 @@
 }
 
 // Read from the page on show, so it tells what the last render() chose, not what the bloc holds
-// now.
+// now. A list that the search or the filters have emptied is still the "kits" page.
 QString TabProjects::shownState() const
 {
     if (m_body->currentWidget() == m_loading)
@@ -322,10 +461,11 @@
         // The model is filled before the page is switched to, so the list does not come up with
         // the previous sections.
         m_model->setSections(available.sectionsWithProjects, l10n);
-        if (available.filtersApplied)
-            filters = available.filtersApplied->numberOfAppliedFilters();
+        filters = filterCount(available);
         m_body->setCurrentWidget(m_pull);
     }
+    // After the branches above, as it counts the kits that the model holds now.
+    refreshNoMatch(*m_list, *m_model, m_services);
     m_search->setKitCheckShown(isOn(kKitCheckFlag));
     // Must follow the page switch, as it tests the current page. Tested earlier, the render that
     // first brings up the kits would still find the loading page and leave the hint hidden.
